The drag-out tests check that saved extract options change the content of a dragged file, but not the choice to name files after symbols. Cover that choice, including a resource without a symbol name, so a drag cannot silently ignore the user's naming setting.

Drag-out writes with the same saved choices as the Extract command, and one of those choices is `naming` in `WriteOptions`. The neighbouring test ends by comparing a dragged file's bytes with `record.originalJpeg`, so it covers a choice that affects content and says nothing about the file name. If the drag stopped passing `naming` on, that check would still succeed while the user received files under the wrong names.

I want to see the two naming modes side by side on the same selection, which means saving options, making the drag data and asking for its URLs twice. A small fixture helper, `dragWith`, does these steps and returns the URLs. The files can still be read after the data object is gone, because they stay in the drag folder until the next drag starts. The helper returns an empty list when `makeData` gives null, so the name comparison fails cleanly instead of crashing.

I don't want the test to depend on which symbols the demo movie happens to export. It therefore sets `symbolFileName` itself: `logo.jpg` for the image and an empty string for the sound. That field already holds the complete file name with its extension, and an empty value means that no usable name exists, so one selection covers both the named resource and the fallback. Calling `resourceFileName` for the expected value would be weaker, since the drag probably gets its names from the same function and a mistake there would go unnoticed. I spell the names out instead.

With default options the expected names are `movie-1.jpg` and `movie-1.wav`. With `FileNaming::Symbol` they become `logo.jpg` and `movie-1.wav`: only the image's name changes, and the order stays. The test also compares the bytes of `logo.jpg` with `reference(image_)`, because a correct name on the wrong or an empty file would be no use. The name check is an `ASSERT_EQ`, so `urls[0]` is read only when both URLs exist.

@@ -72,6 +72,13 @@
         EXPECT_EQ(writeResourceFile(doc().resource(row), path, options), WriteOk);
         return bytesOf(qs(path));
     }
+    // Saves the extract options, then returns the files a drag of the selection delivers. They stay
+    // in the drag folder until the next drag data is made.
+    QList<QUrl> dragWith(const WriteOptions& options) {
+        writeExtractOptions(options);
+        std::unique_ptr<SWFDragData> data(SWFDropSource::makeData(pane()));
+        return data ? data->urls() : QList<QUrl>();
+    }
     // File names only; the folder part is checked on its own.
     static QStringList names(const QList<QUrl>& urls) {
         QStringList out;
@@ -163,6 +170,20 @@
     const auto& record = static_cast<const SWFImage&>(doc().resource(image_));
     EXPECT_EQ(bytesOf(urls[0].toLocalFile()), QByteArray(reinterpret_cast<const char*>(record.originalJpeg.data()),
                                                          qsizetype(record.originalJpeg.size())));
+}
+
+// With naming by symbol saved in the extract options, a record that has a symbol file name is
+// dragged under it, and one that has none keeps its title-number name.
+TEST_F(DragOut, FilesAreNamedAfterSymbolsWhenTheOptionIsOn) {
+    doc().resource(image_).symbolFileName = "logo.jpg";
+    doc().resource(sound_).symbolFileName.clear();
+    select({image_, sound_});
+    WriteOptions options;
+    EXPECT_EQ(names(dragWith(options)), (QStringList{QStringLiteral("movie-1.jpg"), QStringLiteral("movie-1.wav")}));
+    options.naming = FileNaming::Symbol;
+    const QList<QUrl> urls = dragWith(options);
+    ASSERT_EQ(names(urls), (QStringList{QStringLiteral("logo.jpg"), QStringLiteral("movie-1.wav")}));
+    EXPECT_EQ(bytesOf(urls[0].toLocalFile()), reference(image_));
 }
 
 TEST_F(DragOut, ANewDragRemovesTheFilesOfTheLastOne) {
